When the dock keeps an application, the "persistent-apps" entry written for it holds the bundle's location, label and type, but not the application's identifier. Anything that reads the array and looks an application up by identifier has to open each bundle to find it, and cannot do so once the bundle has moved. New entries should carry the identifier that the bundle's Info.plist declares, under "bundle-identifier" in "tile-data". A bundle that declares no usable identifier, a document or a missing path should still get an entry, without that key. The existing keys keep their values.

The dictionary that becomes "tile-data" has three keys today: "file-data", "file-label" and "file-type". The first holds the file URL and its type 15, the second is a display name, and the third is the constant 41. None of them says which application the entry is for, other than by where it is stored. If the bundle is moved or deleted, the stored entry no longer leads to the Info.plist that holds the identifier. The only moment when the identifier is reliably at hand is when the entry is made.

Take a bundle Mail.app whose Info.plist has CFBundleIdentifier set to "com.example.mail". Under the present lines its "tile-data" gets the three keys above and "com.example.mail" appears nowhere. With the new lines the same three keys come first with the same values, followed by "bundle-identifier" with the text "com.example.mail". For a text file such as notes.txt, both the present and the new lines give exactly the three keys, because a plain file is not a bundle and so has no identifier to offer.

I put the lookup in a small helper, `bundleIdentifierOf`, in the unnamed namespace next to `entryPath`, and it returns an optional like its neighbours. It first asks `isBundle`, which requires a directory with a regular file at Contents/Info.plist. Tests of the program already make entries for a document and for an application that does not exist, so those calls must keep succeeding. The check settles both cases before any parsing, and it also means that only a regular file is ever opened.

After that check, the Info.plist itself can still be unhelpful. It may fail to parse, its root may be something other than a dictionary, the key may be absent, or its value may be a number or an empty text. Each of these gives nothing. I do not want to report them, because the preferences code treats ill-typed values as absent, and an application with a damaged Info.plist can still be located by its URL. I also leave the key out instead of writing an empty text, since a reader that tests for the key's presence would otherwise take the empty text for a real identifier.

For reading, `readPropertyListFile` fits well: it accepts both XML and binary property lists and returns an optional. `MainBundle` also offers a `bundleIdentifier`, but it is meant for the bundle the process was started from and it wants the process's arguments, so building one for an arbitrary application would misuse it. Since the Info.plist location is now needed twice, I move it into `infoPlistPath`, and `isBundle` calls that. The test in `isBundle` checks the same two conditions on the same paths, so its answers do not change.

I add the key with `PlistDictionary::set` after the dictionary is built. `set` appends a key that is not there yet, so the order of the existing three keys stays as it is, and the condition remains a plain `if` instead of two versions of the initializer. The call uses `path`, which is probably the same canonical path that the URL is built from, so a link to a bundle should give the identifier of the bundle it points to. That is worth confirming with a test.

I am not using the identifier to match entries. The documented rule is that entries are compared by their canonical path, and two copies of one application can share an identifier while being separate tiles. Matching by identifier would therefore change which tiles can be kept or removed. Entries that are already stored are not filled in either, because the edits promise to leave other elements of the array as they were.

A test should make an entry for a bundle with a textual CFBundleIdentifier and expect that text under "bundle-identifier", with the label and URL unchanged. Further cases should cover a missing key, a numeric value, an empty text, an Info.plist that does not parse, and a path that is not a bundle. Each of these should produce an entry in which the key is absent. The comment at the top of the source also needs a sentence about what an entry now records.

@@ -4,7 +4,9 @@
  * goes through entryPath. That function takes the tile path an entry names, requires it to be
  * absolute, and puts it in canonical form. keptBundlePaths filters the array down to existing
  * bundles. withBundleKept and withBundleRemoved return an edited copy, or nothing when the edit
- * would change nothing.
+ * would change nothing. makePersistentAppEntry describes one bundle by its file URL, its label and,
+ * when its Info.plist declares one, its identifier. The identifier is only recorded for readers of
+ * the array: entries are never matched by it.
  */
 #include "dock_settings.h"
 
@@ -37,8 +39,13 @@
     return std::nullopt;
 }
 
+/// Where the bundle at `path` holds its Info.plist.
+QString infoPlistPath(const QString& path) {
+    return path + QStringLiteral("/Contents/Info.plist");
+}
+
 bool isBundle(const QString& path) {
-    return QFileInfo(path).isDir() && QFileInfo(path + QStringLiteral("/Contents/Info.plist")).isFile();
+    return QFileInfo(path).isDir() && QFileInfo(infoPlistPath(path)).isFile();
 }
 
 /// The canonical path an entry names, or nothing.
@@ -49,6 +56,23 @@
         return std::nullopt;
     }
     return canonicalPath(*path);
+}
+
+/// The identifier the bundle at `path` declares in its Info.plist, or nothing.
+std::optional<QString> bundleIdentifierOf(const QString& path) {
+    // A document or a missing bundle stops here, before anything is opened.
+    if (!isBundle(path)) {
+        return std::nullopt;
+    }
+    const auto info = readPropertyListFile(infoPlistPath(path));
+    const PlistDictionary* root = info ? info->root.asDictionary() : nullptr;
+    const PlistValue* value = root ? root->find(QStringLiteral("CFBundleIdentifier")) : nullptr;
+    const QString* identifier = value ? value->asString() : nullptr;
+    // An unreadable Info.plist, a value of another type and an empty text all read as undeclared.
+    if (!identifier || identifier->isEmpty()) {
+        return std::nullopt;
+    }
+    return *identifier;
 }
 
 } // namespace
@@ -110,6 +134,10 @@
     PlistDictionary tileData{{QStringLiteral("file-data"), PlistValue(std::move(fileData))},
                              {QStringLiteral("file-label"), PlistValue(label)},
                              {QStringLiteral("file-type"), PlistValue(41)}};
+    // Without a declared identifier the key is left out, so its presence always means a real one.
+    if (const auto identifier = bundleIdentifierOf(path)) {
+        tileData.set(QStringLiteral("bundle-identifier"), PlistValue(*identifier));
+    }
     return PlistValue(PlistDictionary{
         {QStringLiteral("GUID"), PlistValue(static_cast<std::int64_t>(QRandomGenerator::global()->bounded(
                                      1, std::numeric_limits<int>::max())))},
